The add and edit godown dialog gives no sign when the name being typed already belongs to another godown, so a user can enter the same place twice and end up with two entries that look alike. While the user types, the dialog should say under the name field that another godown has this name, ignoring letter case and surrounding spaces. If a filled-in address matches as well, it should say that too. A godown being edited must not match itself. This is information only: two places may share a name, so saving must work as before.

The constructor creates the name field, sets its placeholder and adds it to the layout, and nothing watches what is typed there. In `save()` the only check of the name is `godown_rules::nameError(name_->text())`. That function receives the typed text alone, so it has no means of knowing which names the other godowns carry. If the books hold a godown "Main", a user can type "Main" again and gets no sign of the repetition before saving.

This matters because godowns are told apart by their names. The message after a stock transfer, for instance, reads like "Successfully transferred 2.6 Pcs from Main to Shop". With two godowns called "Main", such a sentence no longer says which place was meant. The best moment to point this out is while the name is being typed, when correcting it costs nothing.

I could refuse such a name in `save()`, next to the `nameError` check. I decide against that, because two places can rightly share a name at different addresses, and books that already hold such a pair would then refuse even a change of address. A confirmation box would put an extra step in front of a legitimate save. A line of text under the name field tells the user the same thing and leaves the decision with them.

The data is within reach: `state_.godowns()` returns the current list, and `editing_` holds the record being edited, if there is one. A small function in the unnamed namespace can take the list, the edited record and the two typed texts, and answer the text to show, or an empty string when there is nothing to tell. The comparison then stays apart from the widgets, and no new member is needed, since a lambda can capture the label.

The comparison trims both sides and ignores letter case, because "main " and "Main" are the same name to a reader. An empty typed name gives no hint. The address separates two cases. The same name at another address may be intended, while the same name at the same address is most likely a repeated entry, so that case gets its own wording. A blank typed address does not count as a match, since saying that two godowns share an address when neither has one would be odd.

Suppose the list holds one godown with id 1, name "Main" and address "Sector 18". A user adding a godown types " main " and leaves the address blank. Today nothing appears; with the change the line reads "Another godown already has this name". When the user then enters "sector 18" as the address, the line becomes "Another godown already has this name and address". If the name grows to "Main Hub", the line disappears again.

Editing needs care, because the edited record is itself in the list. Opening godown 1 from that example must show nothing, so the function skips the entry whose id equals the id in `editing_`. If a second godown, with id 2, is also called "Main", opening godown 1 does show the hint at once, which is useful for cleaning up. The loop looks past a match on the name alone, so a later godown with the same name and address still decides the wording.

The order in the constructor matters as well. The lambda reads both fields, so it is connected after both exist, but before the `if (editing_)` block fills them. The `setText` calls there then emit `textChanged` and bring the hint up without a separate first call. The label has to be hidden from the start, so that a new godown opens without an extra line, and it is made visible only once the layout has given it a parent. When it appears, the dialog probably grows by one line.

The hint is recomputed only when one of the two texts changes. If a godown arrives by another route while the dialog is open, the next keystroke takes it into account, since the list is read afresh each time. I do not want to follow every change of the state, because the dialog's own save changes the list too, and a newly added godown has no id in `editing_` by which it could be skipped, so it would match itself just before the dialog closes. In `save()` only a comment is added, saying that a shared name is let through on purpose.

A test can put "Main" at "Sector 18" into the state, type into `nameField()` and `addressField()`, and read the label by its object name. It should pin down both wordings, the blank address, the difference in letter case and spaces, and the disappearance of the hint for a free name. It should also open the stored godown for editing and expect no hint, then save a second "Main" and expect it to be stored. Since the dialog may not be shown in such a test, `isHidden()` is a better question to the label than `isVisible()`.

@@ -3,7 +3,8 @@
  * choice sets the titles, the starting values, the right asked for and the state method called.
  * save() checks the name, then the right, then writes, and a failure at any of these leaves the
  * dialog open with its input. After a successful write the dialog closes first and then announces
- * the name.
+ * the name. While the user types, a line under the name field tells when another godown has the
+ * same name; it informs only and does not stop a save.
  */
 #include "screens/items/godown_dialog.h"
 
@@ -21,10 +22,36 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace zelk {
 
 namespace {
+
+// Equal for a reader: letter case and surrounding spaces do not count.
+bool sameText(const QString& a, const QString& b) {
+  return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the line under the name field says about the typed values; empty when no other godown has
+// the name. A blank address is not reported as shared.
+QString sameNameHint(const std::vector<Godown>& godowns, const std::optional<Godown>& editing, const QString& name,
+                     const QString& address) {
+  if (name.trimmed().isEmpty()) return QString();
+  const bool hasAddress = !address.trimmed().isEmpty();
+  bool nameTaken = false;
+  for (const Godown& godown : godowns) {
+    // The record being edited is in the list too and must not match itself.
+    if (editing && godown.id == editing->id) continue;
+    if (!sameText(godown.name, name)) continue;
+    if (hasAddress && sameText(godown.address.value_or(QString()), address))
+      return QStringLiteral("Another godown already has this name and address");
+    // A later godown may share the address as well, so the search goes on.
+    nameTaken = true;
+  }
+  return nameTaken ? QStringLiteral("Another godown already has this name") : QString();
+}
 
 QLabel* fieldCaption(const QString& text) {
   auto* label = new QLabel(text);
@@ -56,6 +83,12 @@
   name_->setObjectName(QStringLiteral("godownDialog:name"));
   name_->setPlaceholderText(QStringLiteral("e.g. Shop Counter, Basement Hub"));
   root->addWidget(name_);
+  auto* nameHint = new QLabel;
+  nameHint->setObjectName(QStringLiteral("godownDialog:nameHint"));
+  nameHint->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(theme::kWarning.name()));
+  // Takes no room until there is something to tell.
+  nameHint->hide();
+  root->addWidget(nameHint);
   root->addWidget(fieldCaption(QStringLiteral("Location / Address")));
   address_ = new QLineEdit;
   address_->setObjectName(QStringLiteral("godownDialog:address"));
@@ -69,6 +102,16 @@
   theme::setRole(defaultLine, "muted");
   defaultLine->setStyleSheet(QStringLiteral("font-size: 11px; margin-left: 22px;"));
   root->addWidget(defaultLine);
+
+  // Connected before the fields are filled, so an edited godown that shares its name shows the
+  // hint from the start. The list is read afresh at each change of a text.
+  const auto updateNameHint = [this, nameHint] {
+    const QString hint = sameNameHint(state_.godowns(), editing_, name_->text(), address_->text());
+    nameHint->setText(hint);
+    nameHint->setVisible(!hint.isEmpty());
+  };
+  connect(name_, &QLineEdit::textChanged, this, updateNameHint);
+  connect(address_, &QLineEdit::textChanged, this, updateNameHint);
 
   if (editing_) {
     name_->setText(editing_->name);
@@ -103,6 +146,8 @@
     showMessageBar(this, *error, MessageKind::Error);
     return;
   }
+  // A name that another godown has too is let through on purpose: two places may share one, and
+  // the hint under the field has told the user.
   const QString action = editing_ ? QStringLiteral("Edit Godown") : QStringLiteral("Add Godown");
   if (!state_.canAccess(QStringLiteral("Godown"), editing_ ? QStringLiteral("edit") : QStringLiteral("create"))) {
     showMessageBar(this, accessDeniedMessage(action), MessageKind::Error);
